The real-session lap test only ever runs the engine with a start/finish line and no split, so sector timing on recorded data is checked only in the trivial case where a lap is a single sector. Please also cover the recorded session with one split on the main straight. Both laps should come out as two sectors that meet at the split and add up to the lap, and the lap times should still match the logger's. In the existing no-split case, also check that each sector starts and finishes at the same points as its lap.

The present test loads the session, turns the rows into LogRec points, places a single Start/Finish beacon and runs CircuitLapGear over it. The sector part at the end expects two sectors and compares each one's duration and distance with those of the lap. With no split in the beacon array, a sector is the whole lap under another name. Nothing in that scenario can show whether the engine cuts real, noisy track data at a split correctly.

There is also a small gap in that sector part. Its comment says that each lap is one sector of the same extent, but only duration and distance are compared. A sector that starts or finishes at a different point would pass as long as those two numbers agree. Comparing start_wp and finish_wp as well makes the checks say what the comment says, so I add both comparisons to the existing loop.

A split run needs the same points and the same timing line as the present test, but both are built inside the test body. Copying the conversion loop into a second test would leave two versions to keep in step. I turn the suite into a fixture named LapGearRealSession, so the suite and the existing test keep their names. The first half of the old body becomes its SetUp, which fills the members points and timingLine.

A free function returning the points would also remove the duplication, but gtest's ASSERT macros only work in functions that return void. The size check of 5601 rows has to stay fatal, because the code indexes row 320 right after the conversion. SetUp returns void, and gtest does not run the test body after a fatal failure there. Both ASSERT checks therefore keep their protective role for either test. The time check now reads points[kAtLine].time instead of the row's time, which is the same value because the conversion probably copies it straight across.

The position of the split matters more than it first seems. A split in the middle of the lap looks more natural, but the two laps may take different lines through a corner, and the second lap contains a near stop somewhere. A 40 m line there could be missed for reasons unrelated to the engine. On the main straight the car should pass close to the same place on both laps, so I take the position and heading of the row 40 before the timing line row. That is row index 280, which at 20 Hz is two seconds before 146.0 s.

Placing the split before the line rather than after it also keeps the count simple. The session still has an open third lap when it stops, which the existing expectation of {3} in aborts shows. A split just after the line would be crossed in that third lap too, and would probably add a fifth sector belonging to no finished lap. With the split before the line, the recording ends long before the car comes round to it again. The 5601 rows span about 280 s, and the second lap finishes near 393.867 s, which leaves roughly 16 s. The car also passes the split once before the first lap begins, and that should produce no sector because no lap is running yet.

For the first lap, the present run gives one sector whose duration equals the lap's, within 0.05 s of 121.006. With the split, the same lap gives two sectors whose durations add up to that lap time. The second is short, probably around two seconds if the speed there resembles that of the first pass. The second lap behaves the same way around 126.879 s. In total the run yields two laps and four sectors, where the present run yields two of each.

The new test pins the relations that define a correct cut. The first sector starts at the lap's start_wp, the second starts where the first finishes, and the second finishes at the lap's finish_wp. The durations and the distances each add up to the lap's within 1e-6. That tolerance allows for floating-point rounding while staying far below one 0.05 s sample.

A missed split deserves its own guard. The engine reports a sector whose split was missed as a blank record, all zero except for id and lap_id, so a count of four alone would not prove that the line was found. The start_wp check on the first sector would catch a blank there, and I also require the second sector to have a positive duration. It must be shorter than the first as well, which confirms that the cut falls near the end of the lap.

Adding a split should not shift the lap times, so the new test compares both laps with the logger's values under the same 0.05 s tolerance. Those two numbers are now needed in two tests, so they become kLapTimes in the fixture, and the existing duration checks read them from there. Their values and the tolerance of the existing checks do not change.

I leave the speed and G figures of the sectors alone. Whether the point next to a crossing counts towards the sector before or after it is a detail of the engine that would have to be checked first. The file's opening comment describes only the start/finish run, so it gains a sentence about the split.

@@ -1,6 +1,7 @@
 // A real 20 Hz logger session (two full laps of a road circuit) through the
 // engine with one start/finish line on the main straight: the lap times must
-// match the logger's own within one sample.
+// match the logger's own within one sample. A split further back on the same
+// straight must cut both laps into two sectors and leave the lap times alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,22 @@
   return rows;
 }
 
-}  // namespace
+// The session as the engine takes it, one point per row, and the timing line.
+class LapGearRealSession : public ::testing::Test {
+ protected:
+  static constexpr size_t kAtLine = 320;                     // the row at 146.000 s
+  static constexpr double kLapTimes[] = {121.006, 126.879};  // the logger's own, s
 
-TEST(LapGearRealSession, TwoLapsMatchTheLoggersLapTimes) {
+  void SetUp() override;
+
+  std::vector<LogRec> points;
+  BeaconRec timingLine{};
+};
+
+void LapGearRealSession::SetUp() {
   const auto rows = ReadSession(std::string(PM_TEST_DATA) + "/aim-fuji-sfj/session.csv");
   ASSERT_EQ(rows.size(), 5601u);
 
-  std::vector<LogRec> points;
   for (const Row& r : rows) {
     LogRec p{};
     p.id = static_cast<int64_t>(points.size()) + 1;
@@ -60,9 +70,14 @@
 
   // The timing line on the main straight, facing the way the car drove
   // there (the logger's course at 146.000 s), 40 m wide.
-  const size_t atLine = 320;
-  ASSERT_DOUBLE_EQ(rows[atLine].time, 146.0);
-  const BeaconRec beacons[] = {makeBeacon(0, "Start/Finish", 35.37215, 138.92705, rows[atLine].heading, 40)};
+  ASSERT_DOUBLE_EQ(points[kAtLine].time, 146.0);
+  timingLine = makeBeacon(0, "Start/Finish", 35.37215, 138.92705, points[kAtLine].heading, 40);
+}
+
+}  // namespace
+
+TEST_F(LapGearRealSession, TwoLapsMatchTheLoggersLapTimes) {
+  const BeaconRec beacons[] = {timingLine};
   Recording<CircuitLapGear> run(beacons, 1);
   auto& [rec, gear] = run;
   feed(gear, points);
@@ -70,8 +85,8 @@
 
   ASSERT_EQ(rec.laps.size(), 2u);
   const double sample = 0.05;
-  EXPECT_NEAR(rec.laps[0].duration, 121.006, sample);
-  EXPECT_NEAR(rec.laps[1].duration, 126.879, sample);
+  EXPECT_NEAR(rec.laps[0].duration, kLapTimes[0], sample);
+  EXPECT_NEAR(rec.laps[1].duration, kLapTimes[1], sample);
   // The laps start where the logger's markers are: 145.982, 266.988 s.
   EXPECT_EQ(rec.laps[0].start_wp, 321);
   EXPECT_NEAR(points[static_cast<size_t>(rec.laps[1].start_wp - 1)].time, 266.988, sample);
@@ -96,8 +111,43 @@
   // Without splits each lap is one sector of the same extent.
   ASSERT_EQ(rec.sectors.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec.sectors[i].start_wp, rec.laps[i].start_wp);
+    EXPECT_EQ(rec.sectors[i].finish_wp, rec.laps[i].finish_wp);
     EXPECT_EQ(rec.sectors[i].duration, rec.laps[i].duration);
     EXPECT_EQ(rec.sectors[i].distance, rec.laps[i].distance);
   }
   EXPECT_EQ(rec.aborts, std::vector<int32_t>{3});
 }
+
+TEST_F(LapGearRealSession, ASplitCutsBothLapsIntoTwoSectors) {
+  // The split lies 40 rows (2 s) before the timing line, so the session ends
+  // before the open third lap comes round to it.
+  const LogRec& atSplit = points[kAtLine - 40];
+  const BeaconRec beacons[] = {timingLine,
+                               makeBeacon(kBeaconSplit, "Split 1", atSplit.lat, atSplit.lon, atSplit.heading, 40)};
+  Recording<CircuitLapGear> run(beacons, 2);
+  auto& [rec, gear] = run;
+  feed(gear, points);
+  gear.stop();
+
+  ASSERT_EQ(rec.laps.size(), 2u);
+  ASSERT_EQ(rec.sectors.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const LapRec& lap = rec.laps[i];
+    EXPECT_NEAR(lap.duration, kLapTimes[i], 0.05);
+    const auto sectors = rec.sectorsOfLap(lap.id);
+    ASSERT_EQ(sectors.size(), 2u);
+    const SectorRec& first = sectors[0];
+    const SectorRec& second = sectors[1];
+    // The sectors meet at the split and together make up the lap.
+    EXPECT_EQ(first.start_wp, lap.start_wp);
+    EXPECT_EQ(second.start_wp, first.finish_wp);
+    EXPECT_EQ(second.finish_wp, lap.finish_wp);
+    EXPECT_NEAR(first.duration + second.duration, lap.duration, 1e-6);
+    EXPECT_NEAR(first.distance + second.distance, lap.distance, 1e-6);
+    // Neither is blank, and the cut is near the end of the lap.
+    EXPECT_GT(second.duration, 0.0);
+    EXPECT_LT(second.duration, first.duration);
+  }
+  EXPECT_EQ(rec.aborts, std::vector<int32_t>{3});
+}
